The ratios in a benchmark row should depend on the contestants alone, but two things skew them. The order of turns only rotates, so a contestant that doesn't start the round always runs right after the same other one and inherits its caches. The median and quartiles round to one sample, so with an even number of rounds the median is the slower middle one. Within a round, every contestant should follow each other one about equally often, and quantiles should fall between samples where needed. The table should also show when a peer's ratio rests on fewer rounds than its row had, with round counts among the counters.

The loop in `Measure` picks the contestant for a turn with `(turn + round) % all.size()`. The comment above it says that no contestant always runs first or right after the same other one. The first half is true, because the starting index moves by one each round. The second half is not, because a rotation keeps the cyclic order. Contestant `i` comes right after contestant `i - 1` in every round except those it starts.

With six contestants, round 0 runs 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0. Over eleven rounds contestant 1 starts rounds 1 and 7, and in the other nine it comes right after contestant 0. The limit in turn comes right after contestant 5 in nine of the eleven. Whatever a contestant leaves in the processor's caches therefore helps or hurts the same successor nearly every time. A median over the rounds cannot remove that, since it is a bias and not noise.

Since the limit is the divisor of every ratio, a bias on its own turn reaches the whole row. A slow peer that replaces the cache contents just before the limit makes the limit look slower and every other contestant look better. That is the wrong kind of error for a table whose main figure is a ratio.

I want an order in which each contestant comes right after each other one equally often. A known construction does this with plain arithmetic: the turns of a round go 0, 1, n-1, 2, n-2 and so on, and each round shifts all of them by one. For an even n the distances between neighbours are all different, so n rounds bring every ordered pair together exactly once. With six contestants round 0 becomes 0 1 5 2 4 3 and round 1 becomes 1 2 0 3 5 4, so contestant 1 follows 0 in the first and starts the second.

For an odd n the distances come in pairs, so one direction alone is not enough. With three contestants the sequence is 0 1 2, which is the plain rotation again. Running every second round backwards supplies the missing distances, and 2n rounds then bring each ordered pair together twice. I alternate the directions instead of putting all the backward rounds at the end, because a row can stop early and should have seen both by then.

A random shuffle in each round would be the obvious alternative, and it is fair on average. With only a handful of rounds, though, the average is not what one gets, and two runs of the benchmark would differ in their order as well as in their noise. A fixed schedule is reproducible. It can also be checked completely, because there are only a few sizes to consider.

Contestants drop out during a row: one after the first three is skipped once its `spent` exceeds `patience`. If the schedule still counted the skipped one, its neighbours would close up around the gap and the balance would be gone. So I first collect those that take part in the round and then build the order for that number of them. The decision itself is the same as today, because a contestant's `spent` changes only in its own turn. The limit at index 0 still always runs, so there is always a divisor.

Collecting them first also removes the need for a marker. Today a figure of 0 means that the contestant was skipped, and the second loop tests for it. When that loop goes over the participants only, each of them gets exactly one figure and one ratio per round, and no measured value has a second meaning.

The balance holds within a round and for a full set of rounds. Eleven rounds of six contestants are not a multiple of six, so some pairs meet once and others twice, which is still far from nine out of eleven. The first contestant of a round also follows the last one of the round before, and I leave that transition unbalanced. Rows of two contestants keep the order they have, 0 1 and then 1 0.

The second fault is in `Quantile`, which adds 0.5 to the place and truncates, so it always returns a single sample. For an odd count the median is right. For the two samples 10 and 14 the place is 0.5, the index becomes 1 and the result is 14, the slower one. For the samples 10, 11, 13 and 20 it returns 13, where the median is 12. Even counts do occur, because the loop stops recording once the row has spent more than four times `patience`, at any round from the third on, and a dropped peer may have had just two rounds.

The quartiles have the same fault even with an odd count. Eleven samples put them at places 2.5 and 7.5, which become the indices 3 and 8, so three samples lie below the lower one and only two above the upper one. Interpolating between the neighbouring samples solves both cases, and `std::lerp` does it in one call. The sample above must be clamped to the last index, because a single sample has no neighbour. Printed quartiles will therefore move a little even in rows where the median stays the same.

The last point is what the table says about a dropped peer. It prints only a name and a ratio, so a ratio from two rounds looks exactly like one from eleven. Such a peer has also not been through a full set of orders, so its ratio deserves less trust. I add a counter with the number of rounds for each contestant, and the peers column prints something like "(2 of 11 rounds)" when that number is below the row's. A peer that was there in every round prints as it does now, and the heading explains the addition.

The schedule is the part that is easy to break without noticing, since a wrong order still yields plausible figures. It is pure arithmetic on indices, so it can be `constexpr` and a `static_assert` can count everything at compile time. It should verify that over a full set of rounds each contestant has every turn equally often and follows each other one equally often. I check sizes two to six, which should cover the rows as they are built now, and a larger row would only need its size added to the assertion.

For `Quantile` the cases to pin down are one sample, two samples, an even count and eleven samples, with both quartiles for the last. An empty list must still give 0, because the reporting takes 0 to mean absent. The opening comment of the program also needs to change, because it describes the turns and the medians and should now mention the changing order and the round numbers of slow peers.

@@ -4,9 +4,11 @@
 //
 // A row has contestants that do the same work. Before timing each delivers everything once into a
 // checksum, and one that delivers anything else than the limit ends the run. Then they take turns, round
-// after round, so that whatever disturbs the machine meets all of them; the clock is the thread's processor
-// time, system time included. A figure is the median over the rounds, a ratio the median of the ratios to the
-// limit in the same round.
+// after round, so that whatever disturbs the machine meets all of them, and in an order that changes, so that
+// what one leaves in the caches meets all of the others; the clock is the thread's processor time, system
+// time included. A figure is the median over the rounds that the contestant took part in, a ratio the median
+// of the ratios to the limit in the same round. A peer that is too slow to take part in every round is shown
+// with the number of its rounds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,9 +87,14 @@
     // An empty list yields 0, which the table treats as absent.
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    // The index is rounded to the nearest sample. With 11 samples, share 0.5 gives 5.5, so index
-    // 5, the middle one; share 0.25 gives 3.
-    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5)];
+    // A place between two samples gives a value between them. With 11 samples, share 0.5 is place
+    // 5, the middle one, and share 0.25 is place 2.5; with 4 samples, share 0.5 is place 1.5, the
+    // mean of the middle two.
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    // A single sample, or share 1, has no sample above.
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return std::lerp(samples[below], samples[above], place - static_cast<double>(below));
 }
 
 // --- Contestants
@@ -590,8 +597,54 @@
     std::free(block);
 }
 
-// Each benchmark iteration is one round. In a round every contestant runs `repeat` times, and its
-// time per element goes into figures; the ratio is taken to the limit's figure of the same round.
+// Who has this turn of this round, as an index below `contestants`, n for short. The turns of a round go
+// 0, 1, n-1, 2, n-2 and so on, and later rounds shift all of them by one. With an even n all distances between
+// neighbours differ, so in n rounds each contestant comes once right after each other one. With an odd n the
+// distances come in pairs; there every second round goes backwards, and in 2n rounds each comes twice right
+// after each other one.
+constexpr std::size_t WhoseTurn(std::size_t contestants, std::size_t round, std::size_t turn) {
+    const bool odd = contestants % 2 != 0;
+    // A backward round has the shift of the forward round before it.
+    const std::size_t shift = odd ? round / 2 : round;
+    if (odd && round % 2 != 0) turn = contestants - 1 - turn;
+    const std::size_t place = turn % 2 != 0 ? (turn + 1) / 2 : contestants - turn / 2;
+    return (place + shift) % contestants;
+}
+
+// Whether a full set of rounds gives each contestant every turn equally often, and lets it come right after
+// each other one equally often.
+constexpr bool Balanced(std::size_t contestants) {
+    const std::size_t times = contestants % 2 == 0 ? 1 : 2;
+    const std::size_t rounds = contestants * times;
+    for (std::size_t one = 0; one < contestants; ++one) {
+        for (std::size_t turn = 0; turn < contestants; ++turn) {
+            std::size_t had = 0;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                if (WhoseTurn(contestants, round, turn) == one) ++had;
+            }
+            if (had != times) return false;
+        }
+        for (std::size_t other = 0; other < contestants; ++other) {
+            if (other == one) continue;
+            std::size_t followed = 0;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t turn = 1; turn < contestants; ++turn) {
+                    if (WhoseTurn(contestants, round, turn - 1) == other &&
+                        WhoseTurn(contestants, round, turn) == one) {
+                        ++followed;
+                    }
+                }
+            }
+            if (followed != times) return false;
+        }
+    }
+    return true;
+}
+static_assert(Balanced(2) && Balanced(3) && Balanced(4) && Balanced(5) && Balanced(6));
+
+// Each benchmark iteration is one round. In a round every contestant that takes part runs `repeat`
+// times, and its time per element goes into figures; the ratio is taken to the limit's figure of the
+// same round.
 void Measure(benchmark::State& state, const Row& row) {
     std::vector<Measured> all;
     for (Contestant& contestant : row.make()) all.push_back({std::move(contestant)});
@@ -628,22 +681,23 @@
         // patience skips its remaining rounds. The state loop still runs to its count, but nothing
         // new is recorded.
         if (round >= 3 && spent() > 4 * patience) continue;
+        // Only contestants after the first three can be dropped; the limit at index 0 always
+        // runs, so the ratios always have a divisor.
+        std::vector<std::size_t> taking;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i <= 2 || all[i].spent <= patience) taking.push_back(i);
+        }
         std::vector<double> figures(all.size());
-        for (std::size_t turn = 0; turn < all.size(); ++turn) {
-            // The starting contestant rotates by one each round, so no contestant always runs
-            // first or right after the same other one.
-            const std::size_t i = (turn + round) % all.size();
-            // Only contestants after the first three can be dropped; the limit at index 0 always
-            // runs, so the ratios always have a divisor.
-            if (all[i].spent > patience && i > 2) continue;
+        for (std::size_t turn = 0; turn < taking.size(); ++turn) {
+            // The order is made for those that take part, so that it stays balanced when a
+            // contestant has been dropped.
+            const std::size_t i = taking[WhoseTurn(taking.size(), round, turn)];
             figures[i] = time(all[i], repeat) / static_cast<double>(elements);
             // figure times elements times repeat gives back the total nanoseconds of this turn.
             all[i].spent += figures[i] * static_cast<double>(elements) * repeat;
         }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // A figure of 0 marks a contestant skipped this round, so it gets no sample for that
-            // round.
-            if (figures[i] == 0) continue;
+        // A contestant that was dropped gets no sample for this round.
+        for (const std::size_t i : taking) {
             all[i].figures.push_back(figures[i]);
             all[i].ratios.push_back(figures[i] / figures[0]);
         }
@@ -654,6 +708,8 @@
     for (const Measured& measured : all) {
         const std::string& name = measured.contestant.name;
         state.counters[name + "_ns"] = Quantile(measured.figures, 0.5);
+        // Less than the row's rounds for a contestant that was dropped; the table tells it of peers.
+        state.counters[name + "_rounds"] = static_cast<double>(measured.figures.size());
         // The limit has no ratio, so its low and high are its quartiles divided by its median. For
         // the others they are the quartiles of the ratios.
         if (&measured == &all[0]) {
@@ -731,6 +787,7 @@
     // Prints the header once; the columns line up with the widths in ReportRuns and PrintMode.
     bool ReportContext(const Context& /*context*/) override {
         std::printf("ns of an element; x: ratio to the limit (the quartiles of the ratio over the rounds)\n");
+        std::printf("a peer that missed rounds has the number of its rounds behind its ratio\n");
         std::printf("%-28s %9s %8s  %-29s  %-29s  %s\n", "", "elements", "limit", "memory mode", "file mode",
                     "peers");
         return true;
@@ -751,7 +808,12 @@
                     const double ratio = Value(run, std::string(name) + "_ratio");
                     // Value returns 0 for a missing counter, so peers that were not in the row are
                     // not printed.
-                    if (ratio != 0) std::printf("  %s x%.2f", name, ratio);
+                    if (ratio == 0) continue;
+                    std::printf("  %s x%.2f", name, ratio);
+                    // A ratio from fewer rounds than the row had is less certain than the others.
+                    const double took = Value(run, std::string(name) + "_rounds");
+                    const double rounds = Value(run, "rounds");
+                    if (took < rounds) std::printf(" (%.0f of %.0f rounds)", took, rounds);
                 }
             }
             std::printf("\n");
